When a conversion fails in the whole-conversion benchmarks, the report only says "conversion failed". It gives neither the exit status nor what the program wrote to standard error, so a mistaken option looks the same as a refused picture. The remaining iterations of that benchmark still run, and the benchmark program itself exits with 0, so a calling script sees success.

A failing benchmark should stop at its first failed conversion and report the status with any notes from standard error on one line. The benchmark program should then exit with 1. Successful runs should behave as they do now.

RunConversion repeats one conversion inside the ranged for loop over state and looks at the status RunKpx returns. When that status is not 0, it calls state.SkipWithError with a fixed text and carries on. Three things go wrong from there: the loop is not left, the text says nothing about the cause, and nothing outside the report learns of the failure.

The loop comes first. SkipWithError marks the state as failed, but it does not leave the calling scope. The library expects a ranged for loop to break or return by itself, because the iterator has already taken its count. If a state has 100 iterations and the first conversion returns 1, the present loop goes on to make the other 99 conversions, although their times are discarded. With a break after the error, it makes one. Breaking early is allowed for a state that has been marked this way, so the library does not complain about a benchmark that returned too soon.

The second problem is the missing cause. RunKpx distinguishes status 1, for example for a failed conversion, from status 2, which means a mistaken "--" option, and the text drops that difference. The Conversion is also built with the two-argument constructor, which drops the notes on standard error, and those notes are where the program puts its refusal reasons. The three-argument constructor takes a separate sink for them, and CapturedOutput keeps what it is given, so the loop can hold the reason of the very conversion that failed.

I keep DiscardOutput for standard output. The program's ordinary messages go there on successful runs too, and storing them would add work to what is being measured. Capturing standard error costs an empty string per iteration, plus an append for each note a run writes, which is small beside a whole conversion. The alternative is to repeat the failed conversion after the loop with both sinks captured. That would leave the timed part untouched, but it would describe a second run instead of the one that failed, so I prefer to capture in place. The cost of this choice is that an error message printed only to standard output still does not reach the report, though its status does.

The notes end in line feeds and may span several lines, while the report gives each benchmark one line. I therefore strip the trailing line feeds and turn the inner ones into spaces. Take status 2 with the notes "first\nsecond\n": today the report says "conversion failed", and afterwards it says "conversion failed with status 2: first second". With status 1 and no notes, the text is "conversion failed with status 1", without a dangling colon. The stripping loop cannot empty the string, because the text always starts with the fixed words. I pass the result to SkipWithError through c_str(), since some versions of the library take a const char* there and others a std::string.

The third problem is the exit status. BENCHMARK_MAIN returns 0 once the benchmarks have run, whether or not any of them reported an error. A script that compares timings would have to parse the report to notice that one is missing. The file needs its own main, which makes the same library calls in the same order: Initialize, ReportUnrecognizedArguments with its early return of 1, RunSpecifiedBenchmarks and Shutdown. The only difference is the final value.

To know that value, main needs to learn of a failure. A custom reporter could inspect each run, but the field that marks an error has changed between library versions, and passing a reporter of our own would also interfere with choosing the output format. A flag in the unnamed namespace, set where the failure is found, is simpler. It needs no atomic type as long as the benchmarks are registered without threads, as the last registration is. The flag is never cleared, so one failing benchmark is enough for status 1 even when later ones succeed, and those later ones still run and are reported.

On success the order inside the loop stays the same: the file is set, the conversion runs, the status is checked and then passed to DoNotOptimize. On failure, DoNotOptimize is skipped, which does no harm because the status has already been used in the comparison and the text. The captured notes are declared before the Conversion, so they outlive the object that refers to them.

A check should cover both outcomes. With a deliberately mistaken "--" option in one benchmark, the report should show status 2 with the reason on one line, the other benchmarks should still report times, and the program should exit with 1. With the options as they stand, it should exit with 0. An unrecognised command-line argument should still give 1 before any benchmark runs.

@@ -1,7 +1,10 @@
 // Whole conversions in process, through the memory file seam: what one run
-// of the program costs apart from starting it and touching the disk.
+// of the program costs apart from starting it and touching the disk. A
+// conversion that fails ends its benchmark with the reason in the report,
+// and this program then exits with status 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,23 @@
 
 namespace {
 
+// Whether any conversion failed, for this program's exit status.
+bool anyFailed = false;
+
+// What the report says of a conversion that ended with `status` and wrote
+// `notes` to standard error. The report gives a benchmark one line, so the
+// line feeds at the end go and those between the notes become spaces.
+std::string FailureText(int status, const std::string& notes) {
+  std::string text = "conversion failed with status " + std::to_string(status);
+  if (notes.empty()) return text;
+  text += ": " + notes;
+  while (text.back() == '\n') text.pop_back();
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// Times the conversion of a width x height scene with `options`, up to the
+// first one that fails.
 void RunConversion(benchmark::State& state, int width, int height,
                    std::vector<std::string> options) {
   const std::vector<uint8_t> picture = kpx::bench::Scene(width, height);
@@ -22,9 +42,14 @@
     kpx::MemoryFileSystem files;
     files.SetFile("scene.bmp", picture);
     kpx::DiscardOutput out;
-    kpx::Conversion run(files, out);
+    kpx::CapturedOutput errors;  // the reason, should the run fail
+    kpx::Conversion run(files, out, errors);
     const int status = kpx::RunKpx(args, run);
-    if (status != 0) state.SkipWithError("conversion failed");
+    if (status != 0) {
+      anyFailed = true;
+      state.SkipWithError(FailureText(status, errors.Text()).c_str());
+      break;  // SkipWithError does not leave the loop itself
+    }
     benchmark::DoNotOptimize(status);
   }
 }
@@ -81,4 +106,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, but for the exit status: 1 also when a
+// conversion failed, so that a script need not read the report to know.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
